The tests for the name tags and the rival name pool leave gaps. Rival tags are checked after a single announcement, so a rider that draws its rivals once and keeps them, or always picks the same flag, would pass. The pool's mix is measured for four nicknames only. A malformed generated name such as "Player_42x" is accepted.

Please cover rivals being drawn again, separately for each tag, the player's tag following a changed record at the next announcement, and the record going to whichever tag is marked as the player's. Also cover the mix for smaller and odd-sized pools, and check generated names in full.

The rider test looks at the tags after one announcement. For tags 1 and 2 it asks that the name is "SwiftFox", "MoonCat" or something that starts with "Player_", that the flag is "jp" or "fr", and that the icon shows the same flag as the world sprite. Each of these checks asks whether a value is allowed. None of them asks whether the value is drawn at random, or drawn again.

That matters because the rider is documented to refill the tags at every announcement, so that the rivals get new names each time. A rider that fills the rivals once and then leaves them alone satisfies the present checks. So does one that always takes the first flag, because "jp" is an allowed answer. A rider that draws one name and gives it to both rivals passes as well.

A single announcement cannot separate these cases, whatever I compare. If tag 1 shows "MoonCat" and "fr", that is a correct result for a random rider and for a stuck one. So I need many announcements, and I need to collect what each rival shows over them. With two nicknames in the pool and two flags in the library, the complete sets are small enough to compare exactly: both nicknames plus at least one generated name, and both flags.

I choose 200 announcements. With two nicknames the pool draws from three indices, so a given nickname is missed in one draw with probability 2/3, and in 200 draws with a probability of about 10 to the power of minus 35. A flag that has an even chance is even less likely to stay unseen. The scene of the test driver has a fixed seed, and the rider probably draws from that scene's generator, so the result should also repeat from run to run.

The two sets per rival still do not catch a rider that shares one draw between the rivals, because both tags would then collect complete sets. I therefore also count the announcements in which the two names differ and those in which the two flags differ, and ask that both counts are above zero. I do not ask for a particular share. The point here is independence between tags, and the distribution of names belongs to the pool's own test.

The second weakness is the form of a generated name. The pool test takes the text after index 7 and passes it to std::stoi, which reads the leading digits and ignores whatever follows. For "Player_42x" it returns 42, the range check holds and the test passes. The rider test and the empty pool check are weaker still, since starts_with("Player_") accepts "Player_" with no number at all.

I want one definition of a generated name for all of these places. IsGeneratedName requires the prefix, then one or two characters, all of them digits. One or two digits are exactly the numbers from 0 to 99, so the old range check is contained in it. "Player_42" gives true, while "Player_42x", "Player_" and "Player_100" give false. Nothing that the stoi version rejects becomes acceptable. It also returns false for malformed text where stoi could throw, so a bad name is reported as an ordinary failed expectation that prints the name.

The third gap is the size of the pool. The pool draws an index below count * 3 / 2, and that product is divided as a whole number. The share of generated names is therefore one in three only for even counts. Three names give 4 indices, of which one is generated, so the share is 0.25. Five names give 7 indices and a share of 2/7. A single name gives 1 index, and that index is the name itself, so such a pool yields no generated name.

These values follow from the documented index range, and they are what a careless rewrite would change. If someone replaced the index draw by a plain one-in-three chance, a pool of four would look the same, but a pool of one would start to give generated names and a pool of three would move from 0.25 to about 0.33. That last difference is well outside a margin of 0.03. For the single name I also compare with exactly zero, since a margin alone would let up to 180 of 6000 draws through.

I keep 6000 draws and the margin of 0.03 for the new sizes. The largest spread among the random cases is at a share of 1/3, where the standard deviation is about 0.006, so the margin is close to five deviations. Every nickname is compared with 1 / indices as well, and the number of distinct results has to be count + 1. That last check shows that no draw returns a text outside the pool that is not a proper generated name.

For the player's tag, the missing case is a change of the record between two announcements. I announce once and see "Hero_1" with "jp", then set the record to "Hero_2" and France. The tag must still show the first values, because nothing has been announced. After the next announcement it must show "Hero_2" and "fr". This catches a rider that copies the name and the country the first time it receives them.

The other player case is which tag counts as the player's. In the fixture that is always tag 0, so a rider that ignored isMainPlayer and treated index 0 as the player would pass. Moving the mark to tag 2 separates the two: tag 2 must then show "Hero_1" and "jp", and tags 0 and 1 must look like rivals. "Hero_1" is neither in the pool nor a generated name, so a record written to the wrong tag cannot be taken for a rival's name.

With several tests checking the same things, I move the tag checks into the fixture. ExpectTag compares the name and both pictures with given values, and ExpectRivalTag holds the rival checks, including the one that the icon matches the world sprite. The existing rider test calls them and keeps every check it has, with the stricter rule for generated names. The alternative is to repeat the block in each test, but then the allowed names would have to be kept in step in several places.

I leave some questions out on purpose. I do not pin which DataEvents value the rider asks with, nor what the rivals show when there is no record, because I would have to confirm that behaviour in the rider's implementation first. Production code does not change. The file already uses std::vector and std::pair, and the new cases use both again, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 // The name tags: the player's own name and flag from the record, random names and flags for the rivals, and
-// the rival name pool's mix of nicknames and generated names.
+// the rival name pool's mix of nicknames and generated names for pools of several sizes. The tags are also
+// checked over repeated announcements, because each one reads the record and draws the rivals again.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Legacy/DI/CallbackDependencyInjection.h"
 #include "Corvel/Legacy/EventSystems/Publisher.h"
@@ -26,6 +29,15 @@
 using Assets::Scripts::NameRiderField;
 using Assets::Scripts::PlayerInfoRider;
 using Enum::LevelManagerEvents;
+
+// True for "Player_" followed by a number from 0 to 99 and nothing else, so "Player_42x" and a bare "Player_"
+// are not generated names.
+bool IsGeneratedName(const std::string& name) {
+    const std::string prefix = "Player_";
+    if (!name.starts_with(prefix)) return false;
+    const std::string number = name.substr(prefix.size());
+    return (number.size() == 1 || number.size() == 2) && number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Checks the share of generated names over many draws, and that an empty pool still gives a name.
 TEST(PoolNameDataSO, AboutOneNameInThreeIsAGeneratedPlayerName) {
@@ -40,10 +52,7 @@
     for (int i = 0; i < draws; ++i) {
         const std::string name = names.GetRandomName(random);
         if (name.starts_with("Player_")) {
-            // "Player_" has 7 characters, so the number starts at index 7: Player_42 gives 42.
-            // Text without a leading number would make stoi throw and fail the test.
-            const int n = std::stoi(name.substr(7));
-            EXPECT_TRUE(n >= 0 && n <= 99) << name;
+            EXPECT_TRUE(IsGeneratedName(name)) << name;
             ++generated;
         } else {
             ++pooled[name];
@@ -59,7 +68,31 @@
     for (const auto& [name, n] : pooled) EXPECT_NEAR(n / double(draws), 1.0 / 6.0, 0.03) << name;
 
     Data::PoolNameDataSO empty;
-    EXPECT_TRUE(empty.GetRandomName(random).starts_with("Player_"));
+    EXPECT_TRUE(IsGeneratedName(empty.GetRandomName(random)));
+}
+
+// The index range is count * 3 / 2 in whole numbers: 1, 3, 4 and 7 indices for 1, 2, 3 and 5 names. The share of
+// generated names is therefore one in three only for even counts.
+TEST(PoolNameDataSO, TheShareOfGeneratedNamesFollowsFromTheSizeOfThePool) {
+    const std::vector<std::string> nicknames = {"SwiftFox", "MoonCat", "Зайка", "IceWolf", "StarOwl"};
+    Engine::Random random(77);
+    const int draws = 6000;
+    for (auto [count, indices] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 4}, std::pair{5, 7}}) {
+        Data::PoolNameDataSO names;
+        names._namesList.assign(nicknames.begin(), nicknames.begin() + count);
+        std::map<std::string, int> drawn;
+        for (int i = 0; i < draws; ++i) {
+            const std::string name = names.GetRandomName(random);
+            ++drawn[IsGeneratedName(name) ? "generated" : name];
+        }
+        EXPECT_NEAR(drawn["generated"] / double(draws), (indices - count) / double(indices), 0.03) << count;
+        // A single name takes the only index, which leaves none for a generated name.
+        if (count == 1) EXPECT_EQ(drawn["generated"], 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(drawn[nicknames[i]] / double(draws), 1.0 / indices, 0.03) << nicknames[i] << " of " << count;
+        // The keys read above are all there are, so no draw gave any other text.
+        EXPECT_EQ(drawn.size(), count + 1u);
+    }
 }
 
 class Mode final : public Engine::Component, public Corvel::EventSystems::Publisher<LevelManagerEvents> {
@@ -128,22 +161,30 @@
         rider._countryLibrary = &flags;
         scene.Boot();
     }
-};
-
-TEST_F(RiderFixture, ThePlayersTagShowsTheRecordAndTheRivalsGetPooledNamesAndFlags) {
-    mode.Announce(LevelManagerEvents::OnSetupStateLoaded);
-    EXPECT_EQ(tags[0].label->text(), "Hero_1");
-    EXPECT_EQ(tags[0].flag->sprite.name, "jp");
-    EXPECT_EQ(tags[0].icon->sprite.name, "jp");
-    for (int i = 1; i < 3; ++i) {
+
+    // The tag shows this name, and this flag both in the world and on the interface.
+    void ExpectTag(int i, const std::string& name, const std::string& flag) const {
+        EXPECT_EQ(tags[i].label->text(), name) << "tag " << i;
+        EXPECT_EQ(tags[i].flag->sprite.name, flag) << "tag " << i;
+        EXPECT_EQ(tags[i].icon->sprite.name, flag) << "tag " << i;
+    }
+
+    // The tag shows a name of the pool or a generated one, and one of the library's two flags.
+    void ExpectRivalTag(int i) const {
         const std::string& name = tags[i].label->text();
-        EXPECT_TRUE(name == "SwiftFox" || name == "MoonCat" || name.starts_with("Player_")) << name;
+        EXPECT_TRUE(name == "SwiftFox" || name == "MoonCat" || IsGeneratedName(name)) << name;
         const std::string& flag = tags[i].flag->sprite.name;
         EXPECT_TRUE(flag == "jp" || flag == "fr") << flag;
         // The world sprite and the interface icon must show the same flag, so the country is drawn
         // once per rival and not once per picture.
         EXPECT_EQ(tags[i].icon->sprite.name, flag);
     }
+};
+
+TEST_F(RiderFixture, ThePlayersTagShowsTheRecordAndTheRivalsGetPooledNamesAndFlags) {
+    mode.Announce(LevelManagerEvents::OnSetupStateLoaded);
+    ExpectTag(0, "Hero_1", "jp");
+    for (int i = 1; i < 3; ++i) ExpectRivalTag(i);
     // A marker text: if the rider reacted to an event outside its list, it would overwrite this
     // with a name.
     tags[1].label->SetText("untouched");
@@ -168,4 +209,50 @@
     EXPECT_EQ(tags[0].label->text(), "kept");
 }
 
+// One announcement cannot tell a rider that draws each time from one that draws once and keeps the result, nor a
+// random flag from always the first one. Many announcements can.
+TEST_F(RiderFixture, EachAnnouncementDrawsTheNameAndFlagOfEachRivalAgain) {
+    std::map<int, std::set<std::string>> seenNames;
+    std::map<int, std::set<std::string>> seenFlags;
+    int differentNames = 0;
+    int differentFlags = 0;
+    for (int n = 0; n < 200; ++n) {
+        mode.Announce(LevelManagerEvents::OnSetupStateLoaded);
+        ExpectTag(0, "Hero_1", "jp");
+        for (int i = 1; i < 3; ++i) {
+            ExpectRivalTag(i);
+            const std::string& name = tags[i].label->text();
+            seenNames[i].insert(IsGeneratedName(name) ? "generated" : name);
+            seenFlags[i].insert(tags[i].flag->sprite.name);
+        }
+        if (tags[1].label->text() != tags[2].label->text()) ++differentNames;
+        if (tags[1].flag->sprite.name != tags[2].flag->sprite.name) ++differentFlags;
+    }
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(seenNames[i], (std::set<std::string>{"SwiftFox", "MoonCat", "generated"})) << "tag " << i;
+        EXPECT_EQ(seenFlags[i], (std::set<std::string>{"jp", "fr"})) << "tag " << i;
+    }
+    // Rivals that shared one draw would see every value too, but would never differ from each other.
+    EXPECT_GT(differentNames, 0);
+    EXPECT_GT(differentFlags, 0);
+}
+
+TEST_F(RiderFixture, AChangedRecordShowsAtTheNextAnnouncement) {
+    mode.Announce(LevelManagerEvents::OnSetupStateLoaded);
+    record.Name = "Hero_2";
+    record.Country = Enum::CountryType::France;
+    ExpectTag(0, "Hero_1", "jp");
+    mode.Announce(LevelManagerEvents::OnSetupStateLoaded);
+    ExpectTag(0, "Hero_2", "fr");
+}
+
+// The mark on the field names the player's tag, not its place in the list.
+TEST_F(RiderFixture, TheRecordGoesToTheMarkedTagWhereverItStands) {
+    rider._nameFields[0].isMainPlayer = false;
+    rider._nameFields[2].isMainPlayer = true;
+    mode.Announce(LevelManagerEvents::OnSetupStateLoaded);
+    for (int i = 0; i < 2; ++i) ExpectRivalTag(i);
+    ExpectTag(2, "Hero_1", "jp");
+}
+
 }  // namespace
